`describe_drawing_json` is slow and memory-hungry on large drawings even when the caller does not ask for the entities. It builds a full row for every listed entity, with handle, type, layer, space and position, just to report `entity_count`. Without `entities`, the call should do no more per entity than the count needs. The JSON must stay the same in both modes.

`describe_drawing_json` calls `entity_rows` unconditionally, and its own comment gives the reason: `entity_count` needs the rows even without `entities`. What it needs is only `rows.size()`. To get that number, `entity_rows` copies the type into a string, formats the handle, copies the layer name, picks the space, looks up group 10 and pushes the result into a vector that regrows as it fills. With `entities` false, all of those strings are thrown away. The command line passes its own `entities` option straight through, so a plain JSON summary of a big drawing pays for a listing that it does not print.

The count depends on two things only: the walk over the live records of `d.entities()`, and the `is_sub_entity` test. The walk goes by record ids and the test takes a `string_view` of the type, so counting needs no string and no vector. I could write a second small loop for the count, but then the rule for which entities are listed would stand in two places, and a later change to one of them could make `entity_count` disagree with the array. Instead I move the walk and the sub-entity test into a template, `for_each_listed`, which hands each listed entity's id, groups and type to a callable. `entity_rows` fills its rows from it, and the summary path just increments a counter. A template rather than `std::function` lets the compiler inline the call, which suits a loop this tight.

When `entities` is true I keep building the rows and take the count from `rows.size()`, since a separate counting pass would only walk the list twice. When it is false, `rows` stays empty. That is safe as long as the code that writes the entity array is the only other reader of `rows` and runs only with `entities` set, which I have to confirm before relying on it.

Take a drawing whose entities section holds a LINE on layer "Walls", then an INSERT followed by an ATTRIB and a SEQEND. Today, with `entities` false, two rows are built, the ATTRIB and SEQEND are skipped after their types have been copied into strings, and the output says `"entity_count": 2`. With the new code the same walk visits the LINE and the INSERT, the counter reaches 2, and the text is identical, but no row exists at any point. For an empty section the walk ends at once and both versions print 0. The function stays linear in the number of records, because the linked list still has to be walked; what goes away is the work and memory spent on each row.

A test should pin down that `entity_count` is equal with and without `entities` for a drawing that contains sub-entities, an erased entity and a paper space entity, and that it matches the number of objects in the array. The row order and the default layer "0" should also be checked, because the row-building code now runs inside a lambda, although its statements are unchanged.

@@ -106,14 +106,23 @@
     std::optional<drawing::Vec3> position;
 };
 
-std::vector<EntityRow> entity_rows(const drawing::Drawing& d) {
-    std::vector<EntityRow> rows;
+// Calls visit(id, groups, type) for each listed entity in drawing order. Building the rows and
+// merely counting them both go through here, so the two cannot disagree.
+template <class Visit> void for_each_listed(const drawing::Drawing& d, Visit visit) {
     for (drawing::ObjectId id = d.first_live(d.entities()); id; id = d.next_live(id)) {
         const drawing::GroupList& g = d.get(id)->groups;
-        std::string type(drawing::type_of(g));
+        std::string_view type = drawing::type_of(g);
         // Sub-entities get no row of their own, so they are missing from the text list, from the
         // JSON's entities and from its entity_count.
         if (drawing::is_sub_entity(type)) continue;
+        visit(id, g, type);
+    }
+}
+
+std::vector<EntityRow> entity_rows(const drawing::Drawing& d) {
+    std::vector<EntityRow> rows;
+    for_each_listed(d, [&](drawing::ObjectId id, const drawing::GroupList& g,
+                           std::string_view type) {
         EntityRow r;
         r.handle = drawing::handle_text(d.handle_of(id));
         r.type = type;
@@ -123,7 +132,7 @@
         if (const drawing::Group* p = drawing::find(g, 10); p && p->is_point())
             r.position = p->point();
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -170,9 +179,16 @@
     std::string out = "{\n  \"file\": " + json_string(d.file_name) +
                       ",\n  \"dxf_version\": " + json_string(drawing::acad_version_name(d.version)) +
                       ",\n";
-    // The rows are built even without `entities`, since entity_count needs them.
-    std::vector<EntityRow> rows = entity_rows(d);
-    out += "  \"entity_count\": " + std::to_string(rows.size()) + ",\n";
+    // Without `entities` only the number of rows is wanted, so they are counted and not built.
+    std::vector<EntityRow> rows;
+    size_t entity_count = 0;
+    if (entities) {
+        rows = entity_rows(d);
+        entity_count = rows.size();
+    } else {
+        for_each_listed(d, [&](auto&&...) { ++entity_count; });
+    }
+    out += "  \"entity_count\": " + std::to_string(entity_count) + ",\n";
     out += "  \"layers\": " + json_names(d, "LAYER") + ",\n";
     std::string blocks = "[";
     for (uint32_t i = 0; i < d.blocks().size(); ++i)
